When a keychain test goes wrong, its report says very little. A store error where a value was expected surfaces as a bare variant exception, an operation that never finishes hangs the test despite the 20-second limit, and a missing xdotool looks like a missing unlock prompt. Failures should state the store's error, including its own message, or the item found next to the one expected, and a stuck operation should fail the test instead of blocking it. The write/read/create/delete test should also compare user name and password together after creating, since half of the item goes unchecked there today.

The weakness here is in how these tests fail, not in what they ask of the keychain. While the store behaves, they do their job. Once it does not, the report often leaves out the one thing a reader needs, namely what the store answered. In one case there is no report, because the test never returns.

That case is `await`. Its loop gives up after 20,000 milliseconds, and `EXPECT_TRUE(future.isFinished())` records a failure. The next statement is `return future.result()`, though, and `QFuture::result()` blocks until a result exists. A stuck operation therefore passes through the time limit and into the plain blocking wait that the comment above the function warns about. The limit only decides when a message is recorded, not when the test continues.

The second weakness is unwrapping without looking. The write/read test calls `.value()` directly on what `await` returns in several places. `KeychainResult::value()` is a `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`. The test framework reports that exception, but the `KeychainError` with its operation, status and detail is lost. After the second write it is worse: `read.value()->account` dereferences the optional without checking it, which is undefined behaviour if the item is missing.

Take a first load that the store refuses with `Security`, operation `Read`, status -25291. Under the present first check, `value()` throws and the report speaks of a bad variant access. With the new check, the assertion fails at that line and shows `Security { operation: Read, status: -25291 }`, followed by the store's own message if it gave one. The reader can then tell at once that no credential store was answering.

For a stuck operation I want `await` to hand back something the tests already understand. Throwing from `await` is possible, but the framework would then report an exception without the test line that was waiting. Every awaited operation returns a `KeychainResult`, and that type can be built from a `KeychainError`. So `await` can take a `QFuture<platform::KeychainResult<T>>`, record a failure, and return an `InvalidResponse` saying that the operation never finished. The calling assertion then fails on its own line as well.

The recorded failure has to stay beside the returned error. Some tests expect an error: the dismissed prompt starts with `ASSERT_FALSE(answer.ok())`, which a made-up error satisfies. The later checks there would reject an `InvalidResponse` anyway, but I do not want a timeout to depend on them. The abandoned operation may still be running when the test ends. Stopping the daemon with the fixture probably makes it finish with an error, which is one more reason to let the test reach its end.

For the checks themselves I prefer functions that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still chooses whether to go on, and the failure is reported at the line of the test. A helper with its own `ASSERT_` macros would return only from itself and report its own line. Three questions cover the call sites: did the operation succeed, is there no item, and is there exactly this item.

The error text comes from `debug()`, with `detail()` appended when it is not empty. `keychain_error.hpp` describes the detail as what the store said beyond a status, and says that it is never a secret, so it is safe to print. The failures in these tests never print `detail()`. The test that erases an address without an item gains from this too: a wrong status would otherwise print two numbers and no reason.

For an item that differs, the message should show both sides. The framework probably prints a `QString` as a container of characters, which is hard to read. I build the text myself and percent-encode the password, because one of the cases has a password that is not UTF-8. The comparison still uses the `QString` and `QByteArray` operators on the exact values, and the encoding appears only in the message. These passwords exist only in the tests, and the message goes to the test report, not to the log that the first test searches.

Comparing whole items also closes a gap in the create steps. After a create that must leave the existing item alone, only the password is compared, and after the create that adds an item, only the account. Suppose a faulty create returned false but changed the account from "bo" to "cy" and kept the password. The present check sees "second secret" and passes. The new one fails with `the item is "cy" with the password "second%20secret", not "bo" with the password "second%20secret"`. The header promises that an existing item is left unchanged, so a correct store passes.

In the unlock test, `ASSERT_NE(service, nullptr)` and the two checks after it ignore the `GError` they were given. Appending `error->message` directly would be a mistake, since libsecret can return no collection without setting an error when the alias has none, and a lock call can return 0 without one. A small function that accepts a null error covers both.

The wait for the prompt has two misleading outcomes. `run` probably gives the same empty string for a program that cannot start as for one that prints nothing, so without xdotool the loop would run its 15 seconds and blame the prompt. Asking `QStandardPaths::findExecutable` first names the real cause. The loop also keeps waiting after the read has finished, although a finished read will not ask for anything any more. It should stop then and report how the read ended. When the prompt does appear, the read is still waiting for an answer, so the normal path through the loop stays as it is.

In the test of exact addresses and passwords, the failed stores do not name their address, and a failed read stops the remaining comparisons. Adding the address to both assertions and using `EXPECT_TRUE` for the reads reports each case separately. Storing still stops at the first failure, because reading back an item that was never written tells nothing new.

The new functions only matter when something fails, so a healthy run would never exercise their messages. They deserve a test of their own that needs no daemon: build a refused load, an empty one and one with an item, and compare the messages in full. For the refusal, the expected text should start from `debug()` of the same error, so that the test pins what is added to it and not the error's own format. The password in that test should contain the byte 0xff, which must appear as `%FF`. The matching checks should be shown to pass as well, so that a function that always fails cannot slip through.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "platform/keychain.hpp"
 #include "support/desktop_daemon.hpp"
@@ -30,12 +33,65 @@
 // Waits up to 20 seconds for a future while running the event loop, which an operation may need in
 // order to finish. A plain blocking wait could hold up the very events it depends on.
 template <typename T>
-T await(QFuture<T> future) {
+platform::KeychainResult<T> await(QFuture<platform::KeychainResult<T>> future) {
   QElapsedTimer clock;
   clock.start();
   while (!future.isFinished() && clock.elapsed() < 20'000) QTest::qWait(10);
-  EXPECT_TRUE(future.isFinished()) << "the operation never finished";
+  if (!future.isFinished()) {
+    // Asking for the result now would block until there is one. An error in its place lets the
+    // test come to its end.
+    ADD_FAILURE() << "the operation never finished";
+    return platform::KeychainError(
+        platform::KeychainError::InvalidResponse{"the operation never finished"});
+  }
   return future.result();
+}
+
+using Loaded = platform::KeychainResult<std::optional<platform::Credentials>>;
+
+// An error as text for a failure message, with the store's own words when it gave any.
+std::string describe(const platform::KeychainError& error) {
+  if (error.detail().empty()) return error.debug();
+  return error.debug() + ", the store said: " + error.detail();
+}
+
+// The message of a failed libsecret call, which may return nothing without setting an error.
+std::string describe(const GError* error) {
+  return error != nullptr ? error->message : "no error was given";
+}
+
+// An item as text for a failure message. The password is percent-encoded, as it may hold bytes
+// that do not print.
+std::string describe(const platform::Credentials& item) {
+  return "\"" + item.account.toStdString() + "\" with the password \"" +
+         item.password.toPercentEncoding().toStdString() + "\"";
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. A failure says what the store answered.
+template <typename T>
+::testing::AssertionResult succeeded(const platform::KeychainResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The load succeeded and found nothing.
+::testing::AssertionResult has_no_item(const Loaded& read) {
+  if (!read.ok()) return succeeded(read);
+  if (!read.value().has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is an item: " << describe(*read.value());
+}
+
+// The load succeeded and found an item with exactly this user name and password.
+::testing::AssertionResult has_item(const Loaded& read, const QString& account,
+                                    const QByteArray& password) {
+  if (!read.ok()) return succeeded(read);
+  if (!read.value().has_value()) return ::testing::AssertionFailure() << "there is no item";
+  const platform::Credentials& found = *read.value();
+  if (found.account == account && found.password == password) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the item is " << describe(found) << ", not "
+                                       << describe(platform::Credentials{account, password});
 }
 
 // Runs a program for up to five seconds and gives its trimmed standard output. A program that
@@ -97,36 +153,30 @@
 
   // Two levels of result: the operation itself succeeds, and the optional inside it is empty. A
   // missing item is no error when loading, unlike when erasing.
-  EXPECT_FALSE(await(platform::load_credentials(site)).value().has_value());
+  EXPECT_TRUE(has_no_item(await(platform::load_credentials(site))));
 
   // Writing where there is nothing adds an item.
-  ASSERT_TRUE(await(platform::store_credentials(site, "ana", "first secret")).ok());
-  auto read = await(platform::load_credentials(site));
-  ASSERT_TRUE(read.ok()) << read.error().debug();
-  ASSERT_TRUE(read.value().has_value());
-  EXPECT_EQ(read.value()->account, "ana");
-  EXPECT_EQ(read.value()->password, "first secret");
+  ASSERT_TRUE(succeeded(await(platform::store_credentials(site, "ana", "first secret"))));
+  ASSERT_TRUE(has_item(await(platform::load_credentials(site)), "ana", "first secret"));
 
   // Writing again replaces user name and password of the one item.
-  ASSERT_TRUE(await(platform::store_credentials(site, "bo", "second secret")).ok());
-  read = await(platform::load_credentials(site));
-  EXPECT_EQ(read.value()->account, "bo");
-  EXPECT_EQ(read.value()->password, "second secret");
-
-  // Creating adds only: an existing item stays as it is.
+  ASSERT_TRUE(succeeded(await(platform::store_credentials(site, "bo", "second secret"))));
+  EXPECT_TRUE(has_item(await(platform::load_credentials(site)), "bo", "second secret"));
+
+  // Creating adds only: an existing item stays as it is, user name and password alike.
   auto created = await(platform::create_credentials(site, "cy", "third secret"));
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(succeeded(created));
   // Success with the value false means that an item was already there and nothing was written.
   // After the item is erased below, the same call gives true.
   EXPECT_FALSE(created.value());
-  EXPECT_EQ(await(platform::load_credentials(site)).value()->password, "second secret");
-
-  ASSERT_TRUE(await(platform::erase_credentials(site)).ok());
-  EXPECT_FALSE(await(platform::load_credentials(site)).value().has_value());
+  EXPECT_TRUE(has_item(await(platform::load_credentials(site)), "bo", "second secret"));
+
+  ASSERT_TRUE(succeeded(await(platform::erase_credentials(site))));
+  EXPECT_TRUE(has_no_item(await(platform::load_credentials(site))));
   created = await(platform::create_credentials(site, "cy", "third secret"));
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(succeeded(created));
   EXPECT_TRUE(created.value());
-  EXPECT_EQ(await(platform::load_credentials(site)).value()->account, "cy");
+  EXPECT_TRUE(has_item(await(platform::load_credentials(site)), "cy", "third secret"));
 
   // All three passwords contain the word "secret", so one search covers them all across store,
   // load, create and erase. A new password in this test must contain it too, and no address or
@@ -141,9 +191,9 @@
   ASSERT_FALSE(erased.ok());
   // Null unless the error is of the Security kind, hence the check before its fields are read.
   const auto* security = erased.error().security();
-  ASSERT_NE(security, nullptr) << erased.error().debug();
+  ASSERT_NE(security, nullptr) << describe(erased.error());
   EXPECT_EQ(security->operation, platform::KeychainOperation::Delete);
-  EXPECT_EQ(security->status, platform::kKeychainItemNotFound);
+  EXPECT_EQ(security->status, platform::kKeychainItemNotFound) << describe(erased.error());
   EXPECT_EQ(erased.error().text(), "keychain Delete failed with OSStatus -25300");
   EXPECT_EQ(erased.error().debug(), "Security { operation: Delete, status: -25300 }");
 }
@@ -167,31 +217,33 @@
   // the pair differing in the final slash, the later write would replace the earlier and the first
   // comparison would fail.
   for (const Case& c : cases)
-    ASSERT_TRUE(await(platform::store_credentials(c.address, c.account, c.password)).ok());
-  for (const Case& c : cases) {
-    auto read = await(platform::load_credentials(c.address));
-    ASSERT_TRUE(read.ok() && read.value().has_value()) << c.address.toStdString();
-    EXPECT_EQ(read.value()->account, c.account) << c.address.toStdString();
-    EXPECT_EQ(read.value()->password, c.password) << c.address.toStdString();
-  }
+    ASSERT_TRUE(succeeded(await(platform::store_credentials(c.address, c.account, c.password))))
+        << c.address.toStdString();
+  for (const Case& c : cases)
+    EXPECT_TRUE(has_item(await(platform::load_credentials(c.address)), c.account, c.password))
+        << c.address.toStdString();
 }
 
 TEST_F(Keychain, ADismissedUnlockPromptIsUserCanceled) {
   ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "the unlock prompt needs an X display";
-  ASSERT_TRUE(await(platform::store_credentials("https://locked.example", "ana", "pw")).ok());
+  // Without the program the search below would find no window, as if the prompt were missing.
+  ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed";
+  ASSERT_TRUE(
+      succeeded(await(platform::store_credentials("https://locked.example", "ana", "pw"))));
 
   // Lock the keyring, as after a session's idle lock.
   GError* error = nullptr;
   SecretService* service =
       secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_NE(service, nullptr);
+  ASSERT_NE(service, nullptr) << describe(error);
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
+  ASSERT_NE(collection, nullptr) << describe(error);
   GList* objects = g_list_append(nullptr, collection);
   // The call returns how many objects were locked, so 1 confirms that the default collection
   // really is locked and the following read has to prompt.
-  ASSERT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
+  ASSERT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1)
+      << describe(error);
   // Frees the list cells alone; the collection in it is released by its own unref.
   g_list_free(objects);
   g_object_unref(collection);
@@ -205,12 +257,18 @@
   QString prompt;
   QElapsedTimer clock;
   clock.start();
-  while (prompt.isEmpty() && clock.elapsed() < 15'000) {
+  // A read that has finished will not ask any more, so the wait ends with it.
+  while (prompt.isEmpty() && !read.isFinished() && clock.elapsed() < 15'000) {
     QTest::qWait(100);
     // Looks for any visible window with a name, as the test's display is expected to show no
     // other. Splitting an empty output gives one empty string, so first() is valid and the loop
     // goes on.
     prompt = run("xdotool", {"search", "--onlyvisible", "--name", "."}).split('\n').first();
+  }
+  if (prompt.isEmpty() && read.isFinished()) {
+    const Loaded unasked = read.result();
+    FAIL() << "the read finished without an unlock prompt: "
+           << (unasked.ok() ? "it succeeded" : describe(unasked.error()));
   }
   ASSERT_FALSE(prompt.isEmpty()) << "no unlock prompt appeared";
   QTest::qWait(300);
@@ -222,7 +280,7 @@
 
   auto answer = await(read);
   ASSERT_FALSE(answer.ok());
-  EXPECT_TRUE(answer.error().is_user_canceled()) << answer.error().debug();
+  EXPECT_TRUE(answer.error().is_user_canceled()) << describe(answer.error());
   EXPECT_EQ(answer.error().text(), "Keychain access was cancelled.");
   EXPECT_EQ(answer.error().debug(), "UserCanceled { operation: Read }");
 }
@@ -250,3 +308,41 @@
     EXPECT_EQ(c.error.debug(), c.debug);
   }
 }
+
+// Needs no daemon either. A healthy store never shows the messages of the checks used above, so
+// they are compared here, on results built by hand.
+TEST(KeychainChecks, FailuresSayWhatWentWrong) {
+  const platform::KeychainError refusal(
+      platform::KeychainError::Security{platform::KeychainOperation::Read,
+                                        platform::kKeychainInternal},
+      "the keyring is damaged");
+  const std::string refused = refusal.debug() + ", the store said: the keyring is damaged";
+  const QByteArray password("pw\xff", 3);  // not UTF-8
+  const Loaded failed(refusal);
+  const Loaded none(std::optional<platform::Credentials>{});
+  const Loaded found(std::make_optional(platform::Credentials{"ana", password}));
+
+  EXPECT_TRUE(succeeded(found));
+  EXPECT_TRUE(has_no_item(none));
+  EXPECT_TRUE(has_item(found, "ana", password));
+
+  struct Case {
+    ::testing::AssertionResult result;
+    std::string message;
+  };
+  const Case cases[] = {
+      {succeeded(failed), refused},
+      {has_no_item(failed), refused},
+      {has_item(failed, "ana", password), refused},
+      {has_no_item(found), "there is an item: \"ana\" with the password \"pw%FF\""},
+      {has_item(none, "ana", password), "there is no item"},
+      {has_item(found, "bo", password),
+       "the item is \"ana\" with the password \"pw%FF\", not \"bo\" with the password \"pw%FF\""},
+      {has_item(found, "ana", "pw"),
+       "the item is \"ana\" with the password \"pw%FF\", not \"ana\" with the password \"pw\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.message;
+    EXPECT_EQ(c.result.message(), c.message);
+  }
+}
